When an OnClick handler raises an exception, the button controls are left in a state that looks like a successful click. A TButton has already given its ModalResult to the form, so a dialog can close as accepted although its handler failed. Enter or Escape is not marked as used, and a check box or radio button clicked with the mouse skips the base class's release handling. After a failed click, the form should get back its earlier ModalResult unless the handler chose a different one, the key should count as used, and the release should complete. The exception must still reach the caller.

TButton::Click writes modalResult_ into the form's ModalResult and then calls TButtonControl::Click, which runs the user's handler. The order is deliberate, because the handler may override the result. But if the handler throws, nothing takes the value back. The exception leaves the function while the form still holds, say, mrOk. A modal loop that survives the exception probably looks at ModalResult next and closes the dialog as accepted, although the work behind the OK button failed.

The same assumption that a click always returns normally appears in three other places. In the CM_DIALOGKEY case, m.Result becomes 1 only after Click() returns, so a throwing handler leaves the message unmarked although the button has consumed the key. In the MouseUp methods of TCustomCheckBox and TRadioButton, Toggle() or SetChecked(true) runs before TButtonControl::MouseUp. A throw from OnClick therefore skips the base call, which is probably where OnMouseUp is raised.

For the button, I remember the form's ModalResult before overwriting it and put it back in a catch (...) block that rethrows. Setting the result only after the handler has succeeded would look simpler, but it would overwrite any value the handler chose, and it would hide the button's result from handlers that read it. The existing comment promises that a handler can still change ModalResult, so the assignment stays ahead of the click and only the failure path is new.

Restoring blindly would also be wrong. A handler may set mrNone or some other result and then raise, and that choice is more specific than mine. So I restore only when the form still holds the value the button gave it. A handler that assigns that same value itself and then throws cannot be told apart from one that assigned nothing; taking the result back is the safer reading there. I also copy modalResult_ into a local, so that the catch block compares against what was really assigned, even if the handler has changed the button's own ModalResult. The form pointer must remain valid through a failed click, which rules out a handler that deletes the form directly and then throws.

For the dialog key, it is enough to set m.Result before calling Click(). Click() does not receive the message, so the order makes no difference on a successful click. For the two MouseUp methods, I call the base method from the catch block and rethrow. Moving the base call ahead of Toggle() or SetChecked(true) would avoid the try, but it would change the order in which the two steps happen on every ordinary click, and programs may depend on that order. If the base call itself throws inside the catch block, that second exception replaces the first, which I accept.

Take a form whose ModalResult is mrNone and an active button with ModalResult mrOk whose OnClick throws. Pressing Enter today leaves the form at mrOk and m.Result unset by this case. With the change, the form is back at mrNone, m.Result is 1, and the same exception propagates. If the handler sets mrCancel before throwing, the form keeps mrCancel both today and afterwards.

Now take an unchecked box without AllowGrayed, released at a point inside its client rectangle, with a throwing OnClick. Today pressed_ is cleared, the toggle happens, and the base MouseUp never runs. Afterwards the base MouseUp runs once and the exception then continues. The box stays toggled in both versions, because I do not want a failed handler to undo the user's input. A radio button behaves the same way through SetChecked(true).

Tests should use a throwing OnClick and check that the exception still arrives in each case. They should pin the restored ModalResult, a different result chosen by the handler surviving, Result 1 for the dialog key, and one OnMouseUp for each of the two mouse-driven controls. A successful click deserves a check too: dialogs such as the one with buttonCancel rely on the button's result reaching the form as it does now.

@@ -202,8 +202,21 @@
 void TButton::Click() {
   // The form's ModalResult is set before the base Click runs. A handler running in that click can
   // still change the form's ModalResult afterwards.
-  if (TCustomForm* f = GetParentForm(this)) f->ModalResult = modalResult_;
-  TButtonControl::Click();
+  TCustomForm* f = GetParentForm(this);
+  const TModalResult given = modalResult_;
+  TModalResult before = mrNone;
+  if (f) {
+    before = f->ModalResult;
+    f->ModalResult = given;
+  }
+  try {
+    TButtonControl::Click();
+  } catch (...) {
+    // A click that failed must not close the form as if it had succeeded, so the button's result
+    // is taken back. A different result that the handler set before raising stays.
+    if (f && f->ModalResult == given) f->ModalResult = before;
+    throw;
+  }
 }
 
 void TButton::KeyUp(WORD& Key, TShiftState Shift) {
@@ -221,8 +234,10 @@
       // as used, and the message never reaches the base class.
       if (((m.WParam == VK_RETURN && active_) || (m.WParam == VK_ESCAPE && cancel_)) &&
           KeyDataToShiftState(m.LParam).Empty() && CanFocus()) {
+        // The result is set before the click, so the key counts as used even when the handler
+        // raises.
+        m.Result = 1;
         Click();
-        m.Result = 1;
       }
       return;
     case CM_FOCUSCHANGED: {
@@ -298,7 +313,15 @@
   if (b == mbLeft) pressed_ = false;
   // The box toggles only when a left press on this control ends with a left release inside the
   // client rectangle. Releasing after dragging outside changes nothing.
-  if (b == mbLeft && was && GetClientRect().Contains(TPoint(x, y))) Toggle();
+  if (b == mbLeft && was && GetClientRect().Contains(TPoint(x, y))) {
+    try {
+      Toggle();
+    } catch (...) {
+      // An OnClick handler that raises does not stop the release from being completed.
+      TButtonControl::MouseUp(b, s, x, y);
+      throw;
+    }
+  }
   TButtonControl::MouseUp(b, s, x, y);
 }
 
@@ -382,7 +405,15 @@
   bool was = pressed_;
   if (b == mbLeft) pressed_ = false;
   // A completed click only ever checks the button; it never unchecks it.
-  if (b == mbLeft && was && GetClientRect().Contains(TPoint(x, y))) SetChecked(true);
+  if (b == mbLeft && was && GetClientRect().Contains(TPoint(x, y))) {
+    try {
+      SetChecked(true);
+    } catch (...) {
+      // As in the check box, the release is completed before the exception goes on.
+      TButtonControl::MouseUp(b, s, x, y);
+      throw;
+    }
+  }
   TButtonControl::MouseUp(b, s, x, y);
 }
 
